The packet inserter can write a string sequence one element at a time, with a header, its elements and a size query, but the JSON text road test does not exercise this way of writing. A difference between the packet's text and the tree's text would go unnoticed there. Please cover it: filled and empty sequences, one that replaces an earlier field, and one left short. Also check that the text equals what writing the whole sequence at once gives, and that the reported element size matches the bytes added, or is one more, in UTF8 and ISO-8859-1.

`IPacketInserter` offers two ways to write a string sequence. `insertStringSequence` takes a whole vector, while `insertStringSequenceHeader` followed by `insertStringSequenceElem` takes the texts one by one. The case list of `testWrittenTextIsTheTreeText` has an unfinished sequence for records, but no case that writes strings by element. If the two roads disagreed on that way of writing, this test would still pass.

The interface makes definite promises that can be checked. The bytes are those that `insertStringSequence` writes for the same texts, and a sequence left short gets null elements in JSON. `stringSequenceElemSize` gives the bytes an element would add, or one more for the separator, and it writes nothing. I rely on these promises and not on details of how `PacketInserter` meets them.

The natural place for the comparison of the two roads is the existing case list, because each entry there is already run through `treeText` and `packetText`. I add one case for finished sequences and one for a sequence left short. The first writes the large `texts` vector, an empty sequence and a short list with `escapes`. That short list goes to index 4, which already holds a number, so replacing an earlier member is covered too. A bool is written between two of the sequences, so the state of a finished sequence has to be gone by then.

An element arrives as a `std::string_view`, and the interface says that this is meant for writers that keep many texts in one buffer. Passing each `std::string` directly would be simpler, but then a zero character would always follow the element, and code that reads to a terminator would look correct. My helper `insertTexts` therefore joins the texts into one buffer and passes views into it. With "App" followed by "again", for example, the buffer is "Appagain". A writer that ignored the length of the first view would produce "Appagain" and not "App", and the comparison would fail.

Agreement between the tree and the text is not enough on its own, because both roads go through the same inserter class and could share a mistake. A separate test, `testStringSequenceByElement`, therefore compares the text written by element with the text of one `insertStringSequence` call on the same vector. It does so in UTF8 and in ISO-8859-1, since the narrow text is converted to UTF-8 and the charset decides how many bytes "caf\xC3\xA9" becomes.

The same test asks `stringSequenceElemSize` for each element just before writing it. Asking inside the open sequence has two benefits. The answer can be compared with what that very call adds, and a query that wrote anything or disturbed the open sequence would break the equality with the whole text. Here I pass the strings themselves, as the buffer is already covered by the helper.

To find the bytes an element really adds, I write the sequence again with one more element each time and take the difference of the text lengths. For "App" as the first element the array goes from `[]` to `["App"]`, which is 5 bytes, so a size of 5 or 6 is accepted. For the empty string as the second element the array goes from `["App"]` to `["App",""]`, which is 3 bytes with the comma, so 3 or 4 is accepted. I accept both values because the interface allows both. Requiring an exact number would pin down more than it promises.

The growing prefixes cost a few packets per charset, which is nothing for a list of six texts. For the thousands of values in the larger cases this would be wasteful, so the size check keeps its own small list. That list has a plain text, an empty one, characters that need escaping, a letter outside ASCII, a text of 300 characters and the word "null", which must stay a quoted string.

For the sequence left short, the case list shows that both roads agree, but not what they agree on. The new test therefore also holds the literal text: a header of 3 with only "App" written gives `{"payload":{"Test":["App",null,null]}}` and a line feed. Today nothing in the case list asks for that text for strings. With the new check, a writer that dropped the missing elements and closed the array after "App" would fail, even if the tree did the same.

I leave out the misuse by count, where an extra element or an early header throws. Those checks concern the exception and not the text, so they probably belong with the tests of the inserter itself. The only other things to change are the suite registration, the include for `std::string_view` and the comment above `testWrittenTextIsTheTreeText`, which should mention the new kind of writing. No existing check is touched.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,6 +88,23 @@
     inserter.leaveScope();
     packet->commitToString();
     return packet->text();
+}
+
+// Writes texts as a string sequence one element at a time. The elements are views into one buffer
+// that holds all texts back to back, so no element but the last ends in a zero character and a
+// writer that reads past a view's length takes in the next text.
+void insertTexts(ZERB::IPacketInserter& inserter, int field, const std::vector<std::string>& texts)
+{
+    std::string buffer;
+    for (const std::string& text : texts)
+        buffer += text;
+    inserter.insertStringSequenceHeader(field, texts.size());
+    std::size_t at = 0;
+    for (const std::string& text : texts)
+    {
+        inserter.insertStringSequenceElem(std::string_view(buffer).substr(at, text.size()));
+        at += text.size();
+    }
 }
 
 // NaN has to stay last, because the "special doubles" case takes special.back() to write a lone
@@ -458,13 +476,15 @@
 {
     CPPUNIT_TEST_SUITE(JsonTextRoadTest);
     CPPUNIT_TEST(testWrittenTextIsTheTreeText);
+    CPPUNIT_TEST(testStringSequenceByElement);
     CPPUNIT_TEST(testReceivedTextReadsAsTheTree);
     CPPUNIT_TEST(testDoublesAreWrittenByThePrintfRule);
     CPPUNIT_TEST(testNumbersReadAsTheFullConversion);
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    // Every field kind, empty, large, special numbers, escapes, records nested and out of order.
+    // Every field kind, empty, large, special numbers, escapes, records nested and out of order,
+    // string sequences written one element at a time.
     void testWrittenTextIsTheTreeText()
     {
         // The seed is fixed, so a failure seen once comes back when the same program is run again.
@@ -666,6 +686,21 @@
                  in.insertAny(1, ZERB::AnyA());
                  in.insertAnySequence(2, anys);
              }},
+            {"strings by element",
+             [&](ZERB::IPacketInserter& in) {
+                 // Index 4 holds a number first, which the sequence written there later replaces.
+                 in.insertInt(4, 1);
+                 insertTexts(in, 2, texts);
+                 insertTexts(in, 0, {});
+                 in.insertBool(1, true);
+                 insertTexts(in, 4, {escapes, "", "App"});
+             }},
+            {"unfinished string sequence",
+             [](ZERB::IPacketInserter& in) {
+                 in.insertInt(0, 1);
+                 in.insertStringSequenceHeader(1, 3);
+                 in.insertStringSequenceElem("App");
+             }},
             {"unfinished record sequence",
              [&](ZERB::IPacketInserter& in) {
                  in.insertInt(0, 1);
@@ -680,6 +715,52 @@
             for (const auto& [name, write] : cases)
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(name) + " in " + charset, treeText(write, charset),
                                              packetText(write, charset));
+    }
+
+    // A string sequence written by element is the text of the whole sequence written at once, each
+    // element's size is what it adds or one more, and a sequence left short is filled with nulls.
+    void testStringSequenceByElement()
+    {
+        const std::vector<std::string> texts{"App",         "",    "\"\\/\b\n\t\x01", "caf\xC3\xA9",
+                                             std::string(300, 'x'), "null"};
+        for (const char* charset : {"UTF8", "ISO-8859-1"})
+        {
+            const std::string whole =
+                packetText([&](ZERB::IPacketInserter& in) { in.insertStringSequence(4, texts); }, charset);
+            // The sizes are asked for inside the open sequence, which the question must not change.
+            std::vector<std::size_t> sizes;
+            const std::string byElement = packetText(
+                [&](ZERB::IPacketInserter& in) {
+                    in.insertStringSequenceHeader(4, texts.size());
+                    for (const std::string& text : texts)
+                    {
+                        sizes.push_back(in.stringSequenceElemSize(text));
+                        in.insertStringSequenceElem(text);
+                    }
+                },
+                charset);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(charset, whole, byElement);
+            // What an element adds is the growth of the text when the sequence gets it as its last.
+            std::vector<std::string> written;
+            const Write writeWritten = [&](ZERB::IPacketInserter& in) { insertTexts(in, 4, written); };
+            std::size_t before = packetText(writeWritten, charset).size();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+            {
+                written.push_back(texts[i]);
+                const std::size_t after = packetText(writeWritten, charset).size();
+                const std::size_t added = after - before;
+                CPPUNIT_ASSERT_MESSAGE("size of element " + std::to_string(i) + " in " + charset,
+                                       sizes[i] == added || sizes[i] == added + 1);
+                before = after;
+            }
+        }
+        const std::string leftShort = packetText(
+            [](ZERB::IPacketInserter& in) {
+                in.insertStringSequenceHeader(4, 3);
+                in.insertStringSequenceElem("App");
+            },
+            "UTF8");
+        CPPUNIT_ASSERT_EQUAL(std::string("{\"payload\":{\"Test\":[\"App\",null,null]}}\n"), leftShort);
     }
 
     // Accepted and refused alike, every field kind read alike: the values or the same failure.
